When the main window is made smaller while the transcript shows its newest message, the scroll position stays put and the last lines slide out of sight below the view. The same can happen when long text finishes its layout late. A transcript standing at its end should stay there, while a reader who has scrolled up to older messages should keep their position.

scrollTranscriptToEnd sets the vertical bar of m_rtbChat to its maximum, and does so once more from a zero timer because the document's layout may grow the range later. Both are single moments. buildControls gives the view its document, font and link handler, but nothing there ties the bar's position to a range that changes afterwards. A smaller view has a larger scroll maximum, and so does text that wraps into more lines, yet a scroll bar keeps its numeric value when its maximum rises. The view therefore stops being at the end although nobody has scrolled.

Take a document 1000 pixels high in a view 300 pixels high. The maximum is 700, and after a new message the bar stands at 700. If the window shrinks so that the view is 200 pixels high, the maximum becomes 800 while the value stays 700, which hides the last 100 pixels. With the new handler the old value 700 is compared with the former maximum 700, so the bar moves to 800. A reader at 400 is below 700 and stays at 400 in both versions.

I could check the position around the geometry change and call scrollTranscriptToEnd afterwards. That covers the resize itself, but a long history may be laid out in several steps, and growth after the single timer shot would be missed again. Listening to rangeChanged covers both causes in one place. The handler only needs the previous maximum, which the lambda can hold itself, so the class needs no new member. I leave the two-step scroll in scrollTranscriptToEnd as it is: it also brings back a reader who has scrolled up when the transcript changes, which the range handler deliberately does not do.

The order inside the slider matters. Qt emits rangeChanged before it fits the value into the new range, so value() in the handler is still the old position and has to be compared with the old maximum, not the new one. When the range shrinks, a bar at its end goes to the new end, and a position beyond the new maximum is clamped by Qt as today. In that second case the reader now sees the end, so later growth follows it. A transcript that fits completely has maximum 0 and value 0, which counts as the end, so the first overflow shows the newest lines.

A test should fill the transcript beyond the view, let it reach the end, make the shown window lower and then narrower, and expect the value to equal the maximum each time. A second case should set the bar to a position well above the end, make the window lower, and expect that position unchanged. Layout may finish later, so the first case should wait for the result instead of comparing at once.

@@ -133,6 +133,21 @@
     return rect.adjusted(-1, -1, 1, 1);
 }
 
+// Keeps a scroll bar that stands at its end there whenever its range changes, and leaves any other
+// position to the reader. The range changes when the view is resized, when the text wraps anew and
+// when a long document is laid out in several steps.
+void followEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        // The signal comes before the bar fits its value into the new range. value() is therefore
+        // still the old position and has to be compared with the former end.
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
 } // namespace
 
 // The starting point for computeLayout, not just a first placement. The left edges of chat and
@@ -279,6 +294,9 @@
     chatFont.setPointSizeF(9);
     m_rtbChat->document()->setDefaultFont(chatFont);
     connect(m_rtbChat, &QTextBrowser::anchorClicked, this, &MainWindow::onLinkClicked);
+    // Without this a smaller window would push the newest lines out of sight, because the bar keeps
+    // its value while its maximum grows.
+    followEnd(m_rtbChat->verticalScrollBar());
 
     m_rtbMessage = new InputBox(m_inner);
     m_rtbMessage->setObjectName(QStringLiteral("RTBMessage"));
@@ -573,7 +591,8 @@
 {
     QScrollBar *bar = m_rtbChat->verticalScrollBar();
     bar->setValue(bar->maximum());
-    // The document's layout may grow the range a moment later.
+    // The document's layout may grow the range a moment later. Growth after this second step is
+    // followed by the bar itself, see followEnd, as long as the reader does not scroll up.
     QTimer::singleShot(0, this, [this] {
         QScrollBar *later = m_rtbChat->verticalScrollBar();
         later->setValue(later->maximum());
